`ratio_to_in_process` is the figure to watch, yet it rests on one helper transfer divided by one in-process transfer, so a single disturbed run can push it across the 1.05 target. When a filter leaves out the in-process benchmark, the ratio silently disappears, and a failed in-process transfer still serves as its divisor. Base the ratio on the typical time of several transfers on each side, and show that time in both results. Make the ratio available when the helper benchmark runs alone. A failed transfer on either side should give an error instead of figures, and the reported time should cover the transfer alone.

The ratio has two inputs today, and each is a single sample. `InProcessTransfer32MiB` stores its elapsed time in the global `inProcessSeconds`, and `HelperTransfer32MiB` divides its own `seconds` by that global. Both are registered with `Iterations(1)`, and even with more iterations each variable would keep only the value of the last one. The target in the header comment is 1.05, so a disturbance of a few percent in either run is as large as the effect being measured.

The global also creates a hidden dependency between the two benchmarks. The ratio is set only if `inProcessSeconds > 0`, which holds only when the in-process benchmark has run earlier in the same process. If someone filters for the helper transfer alone, the counter is missing and nothing says why. The failure case is worse: a nonzero answer from `TransFirmware` calls `SkipWithError`, but the next statement stores the elapsed time anyway. If that transfer fails after 0.01 s and the helper later takes 1.04 s, the helper benchmark reports a ratio of 104.

I want several runs per side and a robust summary of them. Five transfers is an odd number, so the median is one of the measured values and needs no averaging of two middle ones. Suppose the in-process runs take 1.00, 1.01, 1.10, 1.00 and 1.02 s, and the helper runs take 1.04, 1.05, 1.04, 1.06 and 1.30 s. The medians are 1.01 and 1.05, which gives a ratio of about 1.04. The present code would report about 1.29 if its two samples happened to be 1.30 and 1.01.

Dividing the means would be simpler, because the benchmark library already averages over iterations. With the same numbers the means are 1.026 and 1.098 s, and the ratio is about 1.07. That misses the target because of one slow run, which is exactly what I want to avoid. Asking the library for repetitions does not help either: it can aggregate each benchmark's own results, but the ratio is computed inside one benchmark function from a value that another one left behind, so it would still compare single runs.

For the missing baseline, the in-process measurement has to be callable from both benchmarks. I move it into `measureInProcess()`, which fills `inProcessRuns` and answers an error text or null. `InProcessTransfer32MiB` always calls it, and `HelperTransfer32MiB` calls it only when `inProcessRuns` is empty. A full run therefore measures the baseline once, and both helper variants share it. A filtered run pays for the baseline in the first helper variant and reuses it in the second.

The order inside `HelperTransfer32MiB` matters. The in-process side sets `ZORDC_CAMERA_SIM` in this process and works on the shared `ZorIORegistry`. I take the baseline before the helper's `Harness` is constructed, so the simulator used for the baseline is gone, the registry is reset and the variable is unset by the time the helper starts. This also keeps two simulators from running side by side while one of them is being timed.

The cleanup needs to hold on the error path as well. Today a failed `InitControl` or `OpenSession` releases the instance and returns with the environment variable still set and the registry not reset. In `measureInProcess()` such a failure only sets `error`, the transfer loop then does not run, and the release, the reset and the `unsetenv` follow in every case where the camera was ready. When anything failed, `inProcessRuns` ends up empty, so no partial set of runs can become a divisor.

If the baseline cannot be measured, the helper benchmark now stops with that error, even though the helper itself might work. I considered leaving out just the ratio, but that is the silent gap described above, and a result without the figure to watch is easy to misread. A failed helper transfer also returns at once. At present the loop marks the benchmark as skipped and carries on to compute counters from the failed attempt.

The reported time deserves the same care. In the helper loop, `sealedImage(bytes)` runs inside the benchmark's timed region, while `t0` is taken after it. The time column therefore includes copying 32 MiB into a sealed file, and the ratio does not. With `UseManualTime()` and `SetIterationTime()`, both come from the same interval. The column is then the mean of the five runs while the ratio uses medians, so I add a `median_ms` counter on both sides to let a reader check the division.

Two side effects are visible in the output. The benchmark names carry the iteration count and the timing mode as suffixes, so an exact name match in a script would need updating. The in-process transfers are also timed before the `state` loop, which only hands over the recorded values, so the CPU column of that benchmark no longer describes the transfers. The ratio uses elapsed time alone, so I accept that in exchange for one shared measurement path.

Five transfers in one session assume that the simulator takes a new firmware image after the previous one. The loops are already written for any number of iterations, since bytes and progress calls scale with `state.iterations()`, so this is probably fine, but it has to be checked with a real run. `progress_calls` stays an average per transfer, because its divisor grows along with `reports`.

There is little here for a unit test, but a few runs should settle it. Filtering for `HelperTransfer32MiB` alone must show `ratio_to_in_process` for both arguments, and the ratio must equal the helper's `median_ms` divided by the in-process one when both benchmarks run. Without a usable simulator, both transfers must report an error and no ratio.

@@ -4,9 +4,12 @@
 // that takes 0.25 ms per SCSI command. ratio_to_in_process is the figure to watch (target: at most
 // 1.05 with a report after every chunk). The helper relays reports with one in flight while the
 // next chunk goes to the camera, so a report's round trip overlaps the camera's command.
+// The ratio compares the medians of several transfers on each side (median_ms). A helper transfer
+// that runs without the in-process benchmark before it measures that side itself.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,8 @@
 using core::Value;
 constexpr std::int32_t kImageSize = 32 << 20;
 constexpr int kLatencyMicroseconds = 250;
+// Transfers per side of the comparison; odd, so that the median is one of them.
+constexpr size_t kTransferRuns = 5;
 
 std::vector<std::uint8_t> image() {
     std::vector<std::uint8_t> bytes(kImageSize);
@@ -28,41 +33,69 @@
     return bytes;
 }
 
-double inProcessSeconds = 0;
+// The middle one of at least one value.
+double median(std::vector<double> values) {
+    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
-void InProcessTransfer32MiB(benchmark::State& state) {
+// Seconds of each in-process transfer; empty until all of them have succeeded.
+std::vector<double> inProcessRuns;
+
+// Times kTransferRuns transfers through the library in this process into inProcessRuns. Answers
+// what went wrong, or null.
+const char* measureInProcess() {
     // The same simulator program the helper talks to, reached through the same socket transport, so
     // the difference between the two runs is the helper's process boundary alone.
     vsk::Harness h({"--latency-us", std::to_string(kLatencyMicroseconds)});
-    if (!h.ready()) {
-        state.SkipWithError("no camera simulator");
-        return;
-    }
+    if (!h.ready()) return "no camera simulator";
     ::setenv("ZORDC_CAMERA_SIM", h.cameraSocket().c_str(), 1);
     auto& registry = ZorIORegistry::shared();
     registry.reset();
     registry.setUdevEnabled(false);
+    const char* error = nullptr;
     ZorQiv* inst = CreateInstance();
     if (InitControl(inst) != 0 || inst->cameraCount != 1 || OpenSession(inst, 0) != 0) {
-        state.SkipWithError("no simulated camera");
-        Release(inst);
-        return;
+        error = "no simulated camera";
     }
     auto bytes = image();
-    for (auto _ : state) {
+    std::vector<double> runs;
+    while (!error && runs.size() < kTransferRuns) {
         auto t0 = std::chrono::steady_clock::now();
         if (TransFirmware(inst, 0, 0xB021, bytes.data(), kImageSize, nullptr, nullptr) != 0) {
-            state.SkipWithError("transfer failed");
+            error = "transfer failed";
         }
-        inProcessSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.SetBytesProcessed(std::int64_t(kImageSize) * state.iterations());
     Release(inst);
     registry.reset();
     ::unsetenv("ZORDC_CAMERA_SIM");
+    if (error) runs.clear();
+    inProcessRuns = std::move(runs);
+    return error;
+}
+
+void InProcessTransfer32MiB(benchmark::State& state) {
+    if (const char* error = measureInProcess()) {
+        state.SkipWithError(error);
+        return;
+    }
+    // The transfers are timed already: every iteration reports one of them.
+    size_t run = 0;
+    for (auto _ : state) state.SetIterationTime(inProcessRuns[run++]);
+    state.counters["median_ms"] = median(inProcessRuns) * 1000;
+    state.SetBytesProcessed(std::int64_t(kImageSize) * state.iterations());
 }
 
 void HelperTransfer32MiB(benchmark::State& state) {
+    // Before the helper's own simulator starts, so that only one runs while a side is timed.
+    if (inProcessRuns.empty()) {
+        if (const char* error = measureInProcess()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     vsk::Harness h({"--latency-us", std::to_string(kLatencyMicroseconds)});
     if (!h.startHelper()) {
         state.SkipWithError("no helper");
@@ -79,7 +112,7 @@
         return;
     }
     auto bytes = image();
-    double seconds = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         auto firmware = vsk::Harness::sealedImage(bytes);
         auto t0 = std::chrono::steady_clock::now();
@@ -88,11 +121,16 @@
             {Value(0), Value(0xB021), firmware,
              Value(state.range(0) ? vsk::Harness::progressName() : std::string()), Value(core::Array{})},
             std::chrono::minutes(5)));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!r || r->code() != 0) state.SkipWithError("transfer failed");
+        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!r || r->code() != 0) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+        state.SetIterationTime(runs.back());
     }
     state.counters["progress_calls"] = double(reports) / double(state.iterations());
-    if (inProcessSeconds > 0) state.counters["ratio_to_in_process"] = seconds / inProcessSeconds;
+    state.counters["median_ms"] = median(runs) * 1000;
+    state.counters["ratio_to_in_process"] = median(runs) / median(inProcessRuns);
     state.SetBytesProcessed(std::int64_t(kImageSize) * state.iterations());
 }
 
@@ -113,9 +151,9 @@
     state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(InProcessTransfer32MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InProcessTransfer32MiB)->Iterations(kTransferRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Argument 1: with the client's progress object called after every chunk; 0: without.
-BENCHMARK(HelperTransfer32MiB)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HelperTransfer32MiB)->Arg(1)->Arg(0)->Iterations(kTransferRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SmallRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
